The main window's message tests look at the start-up check only. Nothing pins down when a later background check goes to the service. A regression that downloads on every hourly look, or that retries a failed download at once, would pass unnoticed.

Please cover the four-hour wait after a stored download and after a failed one, from just short of it and just past it. Also cover the checks that must send nothing: after a user switch, after a lost database connection, without a token, and soon after a successful download. The program itself stays as it is.

The comment at the top of the test file says what is covered: the button and notice after the login, the restart for a new user, and an installation without the service configured. All of these concern what happens when the window opens or the user changes. The notifier also promises something over time: it looks hourly whether a download is due, and a download is due four hours after the last successful check or attempt. That promise is not in the list, and the tests around it do not move the time forward.

The gap matters because both ways of breaking the rule are quiet. If the wait were dropped, each hourly look would send a request, and the captions would still be right. If the wait after a failure were dropped, an installation with an unreachable service would keep asking it. The existing assertions read captions and request counts after one check, so they would probably still hold in both cases.

The notifier already has what a test needs. SetClock replaces its current time, Now reads it, CheckInBackground runs the check, and DueSecs holds the wait as a constant. So I need no sleep and no change in the program. Forcing the check through the AForce argument would be shorter, but it would presumably bypass the very rule I want to pin down, so I leave the argument at its default.

In the fixture I add CheckAt, which sets the clock to a given time, runs the check and calls Wait so that a started download has ended. Two small helpers, BeforeDue and AfterDue, give the times on either side of the limit, counted from a starting time. They use DueSecs instead of a literal 14400, so a deliberate change of the constant does not break the tests. The helpers sit next to QuestionsChecked, because these tests also need the questions and the FAQ to stay quiet for the request count to mean messages.

The margin is 600 seconds on each side. The stored check happens slightly before I read the time from the opened window, so a margin of one second could fail on a slow machine. With 600 seconds the early check runs 13800 seconds after the starting time and the late one 15000 seconds after it. I do not test the exact second of the limit, because the declared interface does not say whether the comparison includes it.

I take the starting time from the notifier's own Now and not from QDateTime::currentDateTime. That way the shifted time keeps whatever time specification the notifier uses, and the tests make no assumption about local time or UTC. CheckAt leaves a fixed clock behind, so a test that checks twice has to keep its starting time in a variable. Both new tests do that.

The first new test stores messages 1 and 2 at revision 2 and gives the service message 3 at revision 13. After the window opens, the check at 13800 seconds must leave the request count at 0 and the caption at "Wiadomości (2)". The check at 15000 seconds must bring the count to 1, the caption to "Wiadomości (3)" and the stored messages to 3. Today no assertion looks at either moment, so a notifier that downloaded at the early one would go unnoticed.

The second new test covers the failure. The service answers with status 500, so opening the window makes one request, shows the plain caption "Wiadomości" and leaves LastCheck invalid, since nothing was checked successfully. I then let the service answer from its store again before the early check. This order is important: if the notifier retried too early, the retry would succeed, and both the request count and the caption would show it. The late check must make the second request and bring "Wiadomości (1)".

In the failure test I count from LastAttempt and not from Now, because the attempt is the event the wait belongs to. I assert first that it is valid, and I use ASSERT_TRUE there, since the times computed from an invalid date would make the later results meaningless.

The remaining cases fit into tests that already build the right state. After the switch to user 2 the request count must still be 0, because the download is stored per product and not per user. After Disconnect I run a check past the limit and again expect 0: without a connection there is no store to read the revision from. The comment there says only that nothing is counted, so I extend it to say that nothing is sent either.

In the block without a token, a check past the limit must also send nothing. This shows that the missing token holds the request back later on as well, not just at the start. In the second half of that test one download has just succeeded, so a check short of the limit must leave the count at 1. I place it before the assertion that the token is absent from the log, so that this assertion covers the further check too.

The new assertions use request counts, captions, the stored count and the two dates. I avoid the log text of a failed download, since I would have to guess its wording. What still has to be checked is that the notifier makes exactly one request for a 500 answer; the service helper posts one request per call, so a hidden retry is unlikely. The existing assertions stay as they are, and I add an include of QDateTime because the fixture now names that type in its own helpers.

@@ -1,6 +1,6 @@
 // The maker's messages in the main window: the button in the "Pomoc" group and the notice after the
-// login, the restart for a new user, and an installation without the service configured; over a real
-// SQLite database and the loopback service.
+// login, the restart for a new user, an installation without the service configured, and when a later
+// check downloads; over a real SQLite database and the loopback service.
 #include "db/uDatabase.h"
 #include "service/uAppFaq.h"
 #include "service/uAppMessageRepository.h"
@@ -17,6 +17,7 @@
 #include "ui/uAppStatusBar.h"
 #include "ui/uAppTaskbarBadge.h"
 
+#include <QDateTime>
 #include <QThreadPool>
 
 #include <memory>
@@ -63,7 +64,21 @@
     faq.CreateSchema();
     faq.MarkChecked();
   }
-
+  // The background check as it runs at ANow; a download it starts has ended on return. The clock stays.
+  void CheckAt(const QDateTime& ANow) {
+    Form->Messages()->SetClock([ANow] { return ANow; });
+    Form->Messages()->CheckInBackground();
+    Wait();
+  }
+  // Just short of and just past the moment a download is due, counted from ASince.
+  static QDateTime BeforeDue(const QDateTime& ASince) {
+    return ASince.addSecs(TAppMessagesNotifier::DueSecs - MarginSecs);
+  }
+  static QDateTime AfterDue(const QDateTime& ASince) {
+    return ASince.addSecs(TAppMessagesNotifier::DueSecs + MarginSecs);
+  }
+
+  static constexpr int MarginSecs = 600;  // more than a slow test run takes
 };
 
 TEST_F(MainFormMessages, AfterTheLoginTheHelpGroupCountsTheUnreadAndTheNoticeShows) {
@@ -93,11 +108,15 @@
   EXPECT_EQ(Form->Messages()->Settings().UserId, 2);
   EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości (1)"));
   EXPECT_EQ(Form->NoticePanel()->Panel()->Text(), QStringLiteral("Nowe wiadomości od QEL: 1"));
-
-  // The connection is read at each call: once it is gone nothing is counted.
+  EXPECT_EQ(Service.RequestCount(), 0);  // the stored download counts for every user
+
+  // The connection is read at each call: once it is gone nothing is counted, and nothing is sent even
+  // when a download would be due.
   Session.Database->UniConnection().Disconnect();
   Form->Messages()->RefreshUnread();
   EXPECT_EQ(Form->Messages()->Unread(), 0);
+  CheckAt(AfterDue(Form->Messages()->Now()));
+  EXPECT_EQ(Service.RequestCount(), 0);
   EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości"));
 }
 
@@ -109,6 +128,8 @@
     EXPECT_TRUE(Logged(QStringLiteral("OSTRZEŻENIE"), QStringLiteral("Wiadomości z serwera QEL: ") +
                                                            TServiceHttp::NotConfiguredText()))
         << LogText().toStdString();
+    CheckAt(AfterDue(Form->Messages()->Now()));
+    EXPECT_EQ(Service.RequestCount(), 0);
     EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości"));
     Form.reset();
   }
@@ -122,7 +143,54 @@
   EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości (1)"));
   EXPECT_TRUE(Logged(QStringLiteral("INFORMACJA"), QStringLiteral("Wiadomości z serwera QEL: nowych 1, zmienionych 0, "
                                                                   "wycofanych 0.")));
+  CheckAt(BeforeDue(Form->Messages()->Now()));
+  EXPECT_EQ(Service.RequestCount(), 1);  // the download above is recent
   EXPECT_FALSE(TTestFolder::Read(LogOptions().FilePath).contains(secret));
+}
+
+TEST_F(MainFormMessages, TheNextDownloadIsDueFourHoursAfterTheStoredOne) {
+  TEnvOverride token("VARENTA_SERVICE_TOKEN", QByteArrayLiteral("token-testowy"));
+  Store().Apply({Message(1), Message(2)}, 2);
+  QuestionsChecked();
+  Service.AddMessage(WireMessage(3, 13));
+  Open();
+  const QDateTime opened = Form->Messages()->Now();
+
+  CheckAt(BeforeDue(opened));
+  EXPECT_EQ(Service.RequestCount(), 0);
+  EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości (2)"));
+
+  CheckAt(AfterDue(opened));
+  EXPECT_EQ(Service.RequestCount(), 1);
+  EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości (3)"));
+  EXPECT_EQ(Store().Count(), 3);
+}
+
+TEST_F(MainFormMessages, AFailedDownloadIsTriedAgainAfterFourHours) {
+  TEnvOverride token("VARENTA_SERVICE_TOKEN", QByteArrayLiteral("token-testowy"));
+  QuestionsChecked();
+  Service.AddMessage(WireMessage(1, 11));
+  Service.SetHandler([](const TTestServiceRequest&) {
+    TTestServiceReply reply;
+    reply.Status = 500;
+    return reply;
+  });
+  Open();
+  EXPECT_EQ(Service.RequestCount(), 1);
+  EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości"));
+  EXPECT_FALSE(Store().LastCheck().isValid());
+  const QDateTime attempt = Form->Messages()->LastAttempt();
+  ASSERT_TRUE(attempt.isValid());
+
+  // The service works again, so that a check made too early would show in the caption as well.
+  Service.SetHandler({});
+  CheckAt(BeforeDue(attempt));
+  EXPECT_EQ(Service.RequestCount(), 1);
+  EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości"));
+
+  CheckAt(AfterDue(attempt));
+  EXPECT_EQ(Service.RequestCount(), 2);
+  EXPECT_EQ(HelpCaptions().value(1), QStringLiteral("Wiadomości (1)"));
 }
 
 // Writes the main window's "Pomoc" tab with the messages button to PNG files when VARENTA_MAIN_PNG names a
